The backdrop tests cover rows of one colour, but their scenes deliberately have forced blank switched off, so the other kind of one-colour row is not checked here. Please cover forced blank as an edge case. A blanked row must be white whatever the scene holds, a row cut to its first columns must not write past its 16-column groups, and lines just outside the screen must write nothing. The row driver must also follow the blank bit when it changes between two rows, or when the same row is drawn again. Otherwise a stale row could go unnoticed.

The scene builder masks DISPCNT with ~0x0F80u. That clears the four background switches and also bit 7, forced blank. The comment beside the mask gives the reason: a blanked row is white and does not show the backdrop. This is right for tests about the backdrop, but it means that no scene from this builder ever reaches a compositor with forced blank set.

The omission matters because forced blank is the other way to get a row of one colour. In the compositor header, one_colour_row tests bit 7 first and returns 0x1FFFFFF for it, before it looks at the backdrop at all. GbaPpu keeps a value of that kind for each row, so that drawing a row again with the same colour can leave it as it is. A shortcut of this sort can go wrong in two ways: the colour may be wrong, or an old row may stay when it should have been replaced.

The table of writes between two rows has the same hole. Its entries around the place I care about open a window, switch a background on, change tile data and move an object, and the base picture starts from a DISPCNT of 0x1040. None of those neighbouring entries touches bit 7. A driver that missed a change of the blank bit would pass them.

My first decision is which functions to call. The two instruction-set builds are declared for a visible row that is not force-blanked, so giving them a blanked DISPCNT would break their contract and the result would mean nothing. The public functions compose_row_native, compose_columns_native and compose_line_native carry no such restriction, and one_colour_row describes what compose_row_native writes in a blanked row. The direct tests therefore go through these public functions.

My second decision is to leave the scene builder's mask alone. Letting some of its scenes keep bit 7 would turn backdrop rows into white ones, and the tests built on it would then check less of what they are named for. Instead, the new direct test takes an unmodified random_scene and sets bit 7 on top. That is also the harder input, because backgrounds, objects, windows and effects may all be switched on beneath the blank. The builder's comment only gains a remark that the forced-blank tests set the bit themselves.

For whole rows, I check every third line from 0 to 159, so the first and the last line are both included. The buffer is filled with 0x5A beforehand, and all 720 bytes must then be 0xFF, so a byte that is never written shows up as a failure. I also require the reference compositor to give white for the same input. The driver tests compare against that reference, and a shared mistake would otherwise hide there.

Cut rows need more care with their bounds. The header says that compose_columns_native leaves alone the bytes after the 16-column groups to which the count is rounded up. With 17 columns, the first 51 bytes must be white. The groups end at column 32, so everything from byte 96 on must keep its fill value of 0xAB. Bytes 51 to 95 may hold either, and I do not assert anything about them, because the contract does not settle it. The counts 1, 16, 17, 120, 239 and 240 cover both sides of a group boundary and both ends of the row, and 48 spare bytes catch a write past column 239.

Lines outside the screen are the invalid input. The contract of compose_line_native is that lines outside 0..159 write nothing, and a fill that runs before the line check would break it most easily in the blanked case. I place the picture one row into a buffer of 162 rows, so that lines -1 and 160 would land in owned memory if they were written. After those two calls the whole buffer must still be 0xAB. Lines 0 and 159 must then become white, which leaves exactly 160 rows of 720 bytes with the fill value.

For the row driver I add three entries to the table of writes. The first sets bit 7, which takes DISPCNT from 0x1040 to 0x10C0. Row 11 must keep the backdrop colour 0x2A5B, while rows 12 and 13 must be white. The second sets bit 7 together with the BG0 switch, giving 0x11C0, and the expected rows are white again, because the blank must win over a layer that would otherwise call for the full merge.

The third entry lifts the blank. It needs a different start, so I follow the pattern already used for the tile-data case and adjust DISPCNT by comparing the entry's name. That case starts at 0x10C0 with white rows and returns to 0x1040 at the write. A field in the table for the starting DISPCNT would also work, but it would mean touching each existing entry for the sake of one, and the name comparison is the convention here. The comment above the test speaks of a picture that is backdrop only, so it has to mention the blanked start as well.

One case still lies outside that table. Its comment describes a picture drawn row after row with one write in between, so each row number probably comes up only once per renderer. The memory that GbaPpu keeps is held per row, however, so a stale entry would matter when the same row is drawn a second time. A separate test therefore draws rows 0, 80 and 159 repeatedly with one GbaPpu while only DISPCNT changes.

The order of those steps is chosen so that a remembered colour has to be dropped in each direction. The sequence goes from backdrop to blank and back, then to BG0, to BG0 under blank, back to BG0, and finally through blank to the backdrop once more. Take row 80: at 0x0000 it shows the backdrop, at 0x0080 it is white, and at 0x0000 it must show the backdrop again. If the driver kept the colour of the first drawing after the white one, the third step would leave the row white and the comparison with the reference would fail.

I keep that scene in mode 0 with a single text background and all objects disabled. Affine backgrounds take their reference points from latches in the renderer, and drawing the same row several times could move those in ways that have nothing to do with forced blank. Each step also asserts that the expected row is white exactly when bit 7 is set. Without this, a scene that happened to be white would make the steps indistinguishable.

The new cases share a named constant for bit 7 and a small helper that checks a range of bytes for 0xFF. Both sit in the anonymous namespace, so nothing outside this file is affected. No existing check is loosened, and the expectations follow from what the compositor and driver headers promise, so these tests should pass with the program as it is. What they add is a guard on the order of the blank check, on the extent of the white fill and on the row memory.

@@ -1,7 +1,8 @@
 // Rows that show nothing but the backdrop are filled without the layer
 // merge: the fill must give the bytes the full compositor gives, with every
 // colour effect and window, in every build and row shape, and rows that do
-// hold a layer must still be drawn in full.
+// hold a layer must still be drawn in full. Forced blank gives the other row
+// of one colour: white over any scene, and gone as soon as it is lifted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 Scene backdrop_scene(Rng& rng, Objects objects) {
     Scene s = video_test::random_scene(rng);
     // Clears the four background switches and also bit 7, forced blank, which would turn the row
-    // white instead of showing the backdrop.
+    // white instead of showing the backdrop; the forced-blank tests set that bit themselves.
     std::uint16_t d = static_cast<std::uint16_t>(s.dispcnt & ~0x0F80u);
     // The object layer stays on for the other two kinds, so there the object entries alone decide
     // whether a row is empty.
@@ -184,7 +185,66 @@
     }
 }
 
-// Rows drawn through the row driver: a backdrop-only picture row after row,
+constexpr std::uint16_t kForcedBlank = 0x0080;  // bit 7 of DISPCNT
+
+bool all_white(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t v) { return v == 0xFF; });
+}
+
+// The two builds only take rows that are not blanked, so forced blank is
+// tested through the public entry points.
+TEST(CompositorBackdropTest, ForcedBlankRowsAreWhiteWhateverTheSceneHolds) {
+    static constexpr std::uint32_t kColumns[] = {1, 16, 17, 120, 239, 240};
+    for (std::uint32_t seed = 0; seed < 60; ++seed) {
+        Rng rng(42000 + seed);
+        // The scene keeps its layers, windows and effects; the blank must win over all of them.
+        Scene s = video_test::random_scene(rng);
+        s.dispcnt |= kForcedBlank;
+        ASSERT_EQ(gba::one_colour_row(s.dispcnt, s.io.data(), s.palette.data()), 0x1FFFFFFu) << "seed " << seed;
+        for (std::int32_t line = 0; line < 160; line += 3) {
+            std::uint8_t row[720], want[720];
+            std::memset(row, 0x5A, sizeof row);
+            gba::compose_row_native(row, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+            ASSERT_TRUE(all_white(row, sizeof row)) << "seed " << seed << " line " << line;
+            video_test::reference_compose_row(want, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                              s.palette.data());
+            ASSERT_TRUE(all_white(want, sizeof want)) << "reference, seed " << seed << " line " << line;
+            for (const std::uint32_t cols : kColumns) {
+                std::uint8_t piece[720 + 48];
+                std::memset(piece, 0xAB, sizeof piece);
+                gba::compose_columns_native(piece, cols, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                            s.palette.data());
+                ASSERT_TRUE(all_white(piece, 3 * static_cast<std::size_t>(cols)))
+                    << "seed " << seed << " line " << line << " columns " << cols;
+                // The rest of the last 16-column group may be written, the bytes after it may not.
+                const std::size_t end = 3 * static_cast<std::size_t>((cols + 15) / 16 * 16);
+                ASSERT_TRUE(std::all_of(piece + end, piece + sizeof piece, [](std::uint8_t v) { return v == 0xAB; }))
+                    << "past the groups, seed " << seed << " columns " << cols;
+            }
+        }
+    }
+}
+
+TEST(CompositorBackdropTest, ForcedBlankWritesNoRowOutsideTheScreen) {
+    Scene s;
+    s.dispcnt = kForcedBlank;
+    // The picture starts one row into the buffer, so lines -1 and 160 would land inside it.
+    std::vector<std::uint8_t> rows(162 * 720, 0xAB);
+    std::uint8_t* const picture = rows.data() + 720;
+    const auto draw = [&](std::int32_t line) {
+        gba::compose_line_native(picture, line, s.dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+    };
+    draw(-1);
+    draw(160);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0xAB), 162 * 720);
+    draw(0);
+    draw(159);
+    EXPECT_TRUE(all_white(picture, 720));
+    EXPECT_TRUE(all_white(picture + 159 * 720, 720));
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), 0xAB), 160 * 720);
+}
+
+// Rows drawn through the row driver: a backdrop-only (or blanked) picture row after row,
 // then one write between two rows. Each kind of write shows in the very next
 // row, and the rows before it keep the old picture.
 TEST(CompositorBackdropTest, AWriteBetweenTwoRowsShowsInTheNextRow) {
@@ -219,6 +279,10 @@
              s.dispcnt |= 0x2000;
          }},
         {"background switched on", [](Scene& s) { s.dispcnt |= 0x0100; }},
+        {"forced blank switched on", [](Scene& s) { s.dispcnt |= kForcedBlank; }},
+        {"forced blank and a background switched on", [](Scene& s) { s.dispcnt |= 0x0100 | kForcedBlank; }},
+        {"forced blank lifted",
+         [](Scene& s) { s.dispcnt = static_cast<std::uint16_t>(s.dispcnt & ~kForcedBlank); }},
         {"tile data of a shown background", [](Scene& s) { std::memset(s.vram.data() + 0x20, 0x21, 0x20); }},
         {"object moved onto the row",
          [](Scene& s) {
@@ -260,6 +324,8 @@
         // This case needs BG1 shown from the start. Its tile is still empty, so the rows remain
         // plain backdrop until the tile data is written.
         if (std::strcmp(w.what, "tile data of a shown background") == 0) s.dispcnt |= 0x0200;
+        // This case starts blanked: its rows are white until the write brings the backdrop out.
+        if (std::strcmp(w.what, "forced blank lifted") == 0) s.dispcnt |= kForcedBlank;
         // One renderer draws all the rows of a case, so whatever it keeps from earlier rows is put
         // to the test by the write.
         gba::GbaPpu ppu;
@@ -294,4 +360,36 @@
     }
 }
 
+// The same rows drawn over and over by one renderer: a row it remembers as
+// one colour must still be replaced when forced blank comes or goes.
+TEST(CompositorBackdropTest, ARowDrawnAgainFollowsForcedBlank) {
+    // Mode 0 throughout; bit 8 shows BG0.
+    static constexpr std::uint16_t kSteps[] = {0x0000, 0x0080, 0x0000, 0x0100, 0x0180, 0x0100, 0x0080, 0x0000};
+    static constexpr std::uint16_t kLines[] = {0, 80, 159};
+    Scene s;
+    s.palette[0] = 0x5B;
+    s.palette[1] = 0x2A;
+    s.palette[2] = 0xFF;
+    // BG0 (screen block 31) shows tile 2, which holds colours 1 and 2.
+    for (std::uint32_t e = 0; e < 1024; ++e) s.vram[31 * 0x800 + 2 * e] = 2;
+    std::memset(s.vram.data() + 0x40, 0x12, 0x20);
+    s.reg16(0x08, 31 << 8);
+    for (std::uint32_t i = 0; i < 128; ++i) s.oam[8 * i + 1] = 0x02;  // every object disabled
+    gba::GbaPpu ppu;
+    int step = 0;
+    for (const std::uint16_t dispcnt : kSteps) {
+        for (const std::uint16_t line : kLines) {
+            std::uint8_t want[720];
+            ppu.render_line(line, dispcnt, s.io.data(), s.vram.data(), s.oam.data(), s.palette.data());
+            video_test::reference_compose_row(want, line, dispcnt, s.io.data(), s.vram.data(), s.oam.data(),
+                                              s.palette.data());
+            EXPECT_EQ(std::memcmp(ppu.render_buffer.data() + 720 * line, want, 720), 0)
+                << "step " << step << " row " << line;
+            // White under forced blank and at no other step, so a stale row cannot pass.
+            EXPECT_EQ(all_white(want, sizeof want), (dispcnt & kForcedBlank) != 0) << "step " << step;
+        }
+        ++step;
+    }
+}
+
 }  // namespace
